A request that carries the same header more than once is signed wrongly. Each occurrence gets its own line in the canonical request, and its name appears repeatedly in the signed header list, even when the names differ only in capitals. Signature Version 4 expects one line per header name, holding its values in the order given and separated by commas, with the name listed once. The service derives its text that way, so the signatures cannot agree. Please make repeated headers sign correctly. Requests whose header names are all distinct must keep their present signatures.

canonicalHeaders turns the request's header list into the form that gets signed. It trims and lower-cases each name, simplifies each value, appends the pair to a list and sorts that list by name. There is exactly one output pair per input pair, so a name that occurs twice in request.headers occurs twice in the result.

Both consumers pass that repetition straight on. signedHeaders appends h.first for every pair and joins the names with ';', while canonicalRequest writes one "name:value" line for every pair. Neither checks whether the previous pair had the same name, so the missing step is grouping, and it is missing at the source they share.

Take a request with the headers host = "h", X-Tag = "b" and x-tag = "a", in that order. Under the present code the names come out as "host;x-tag;x-tag", and the header block has the line "host:h" followed by two separate x-tag lines, one for "b" and one for "a". The protocol wants the names "host;x-tag" and a block of "host:h" followed by "x-tag:b,a". The hash of the canonical request differs, so the signature differs, and the service most likely refuses the request.

There is a second weakness in the same place. The comparator looks only at a.first and b.first, and std::sort does not promise to keep equal elements in their original order. For two x-tag entries, the order of "b" and "a" in the output is therefore not guaranteed. The order of repeated values carries meaning in HTTP and the protocol signs them in the order they were given, so a fix that only joined neighbours after this sort would still rest on luck.

I want the grouped form to be the data structure itself rather than a clean-up pass after sorting. A QMap from the lower-case name to a QByteArrayList of values fits: its keys are unique and kept in ascending order, and appending to the list preserves the order in which the values were given. That removes the sort from canonicalHeaders, and with it the question of stability. The name has to be trimmed and lower-cased before it is used as the key, because "X-Tag" and "x-tag" are the same header.

The obvious alternative is to switch to std::stable_sort and merge adjacent pairs in a loop. It would work, but it keeps a list type that allows duplicates and relies on a later loop to remove them. Another option is to reject a request with repeated headers, but repetition is legitimate in HTTP and the Request structure holds a list of pairs, which already permits it. Dropping all but one value would be worse, since the signed text would then disagree with what is sent.

Since the type returned by canonicalHeaders changes, both readers have to change too. I put the two renderings next to it: headerLines writes one line per name with the values joined by ',', and headerNames joins the keys with ';'. signedHeaders becomes a call to headerNames on the grouped headers. canonicalRequest groups once and renders both the block and the name list from that one map, so the two parts of the canonical text describe the same set of names.

The value clean-up stays per occurrence. Each value still goes through simplified() before it joins its list, so X-Tag = "  b   c " followed by x-tag = "a" gives "x-tag:b c,a". The comma has no blank after it. A comma already inside a value is left alone, so a single header with the value "b,a" produces the same line as two headers "b" and "a", which is how HTTP treats them as well.

An empty value among the repeats is kept rather than skipped. With x-tag = "a" and then x-tag = "", the line becomes "x-tag:a,". Two identical values are both kept too, giving "x-tag:a,a", because removing duplicates would change what the caller says it sends. A header that occurs once with an empty value still gives "x-tag:", since joining a list of one empty string yields an empty string.

For distinct names the output must not move by a single byte. The map orders its keys with the same QByteArray comparison that the comparator uses now, a list of one value joins to that value, and every line still ends with its own line break before the extra one that forms the blank line. S3Client signs host, x-amz-content-sha256 and x-amz-date, which are three different names, so its requests keep the signatures they have today.

The public function signatures stay as they are, and the new type and helpers live in the anonymous namespace, so nothing outside needs to follow. The visible effect is limited to requests with repeated headers: signedHeaders, canonicalRequest and whatever is computed from them return different text for those. QMap needs its own include, and the opening comment, which lists what has to match the protocol, should mention the grouping of repeated headers as well.

A test should pin the canonical text directly, because a bare signature comparison says little when it fails. The useful case has a repeated header in mixed capitals whose values are not in alphabetical order, such as "b" before "a", so that it catches a missing merge, a case-sensitive merge and an accidental sort of the values. It should check that signedHeaders gives the name once and that the header block holds the comma-joined line. The existing expectations for requests with distinct names then guard the unchanged side.

@@ -2,14 +2,15 @@
  * Computes signatures as a chain of pure functions: a request becomes its canonical text, that
  * text's hash goes into the string to sign, and a key derived from the secret signs it. The
  * results are either a header value or a URL query. The service rebuilds the same texts from what
- * it receives, so each separator, sort order and encoding here must match the protocol byte for
- * byte.
+ * it receives, so each separator, sort order, grouping of repeated headers and encoding here must
+ * match the protocol byte for byte.
  */
 #include "platform/net/SigV4.h"
 
 #include "platform/net/Curl.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
 
@@ -29,13 +30,34 @@
     return amzDate(instant).left(8) + '/' + c.region.toUtf8() + '/' + c.service.toUtf8() + "/aws4_request";
 }
 
-// Headers by lower-case name, values trimmed with inner runs of blanks made one, sorted by name.
-QList<QPair<QByteArray, QByteArray>> canonicalHeaders(const Request& r) {
-    QList<QPair<QByteArray, QByteArray>> h;
-    for (const auto& [name, value] : r.headers) h.append({name.trimmed().toLower(), value.simplified()});
-    // Sorted after lower-casing, since capitals would otherwise come first.
-    std::sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// Header values by lower-case name, sorted by name. A header given more than once is one entry,
+// which holds its values in the order given.
+using HeaderValues = QMap<QByteArray, QByteArrayList>;
+
+// Groups the headers by name, values trimmed with inner runs of blanks made one.
+HeaderValues canonicalHeaders(const Request& r) {
+    HeaderValues h;
+    // Lower-cased before grouping: "X-Tag" and "x-tag" are the same header, and capitals would
+    // otherwise sort first.
+    for (const auto& [name, value] : r.headers) h[name.trimmed().toLower()].append(value.simplified());
     return h;
+}
+
+// One "name:value" line per header, each ending with its own line break. Repeated values are joined
+// by a comma without a blank, and are never sorted, since their order has a meaning.
+QByteArray headerLines(const HeaderValues& headers) {
+    QByteArray lines;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        lines += it.key() + ':' + it.value().join(',') + '\n';
+    }
+    return lines;
+}
+
+// The names of the same headers, each once, joined by ";".
+QByteArray headerNames(const HeaderValues& headers) {
+    QByteArrayList names;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) names.append(it.key());
+    return names.join(';');
 }
 
 // Each step's result is the key of the next, in the same order as the scope's parts. The key thus
@@ -72,18 +94,16 @@
 }
 
 QByteArray signedHeaders(const Request& request) {
-    QByteArrayList names;
-    for (const auto& h : canonicalHeaders(request)) names.append(h.first);
-    return names.join(';');
+    return headerNames(canonicalHeaders(request));
 }
 
 QByteArray canonicalRequest(const Request& request) {
-    QByteArray headers;
+    // The lines and the list of names come from one grouping, so they always name the same headers.
+    const HeaderValues headers = canonicalHeaders(request);
     // Each header line ends with its own line break, so the one added after the block makes the
     // blank line the format requires.
-    for (const auto& [name, value] : canonicalHeaders(request)) headers += name + ':' + value + '\n';
-    return request.method + '\n' + canonicalUri(request.path) + '\n' + canonicalQuery(request.query) + '\n' + headers +
-           '\n' + signedHeaders(request) + '\n' + request.payloadHash;
+    return request.method + '\n' + canonicalUri(request.path) + '\n' + canonicalQuery(request.query) + '\n' +
+           headerLines(headers) + '\n' + headerNames(headers) + '\n' + request.payloadHash;
 }
 
 QByteArray stringToSign(const Request& request, const Credentials& credentials, const QDateTime& instant) {
